The storyboard benchmarks hide what a user feels when scrolling through a show for the first time. The wheel benchmark goes down one notch and up again, so after its first rounds it only paints cells that were painted before. The repaint, wheel and click benchmarks also report just an average, in which a single slow round disappears. We want a benchmark that wheels from the first scene through the whole show over cells not painted before. We also want the slowest round reported beside the average. The existing averages and their ratios to the limits should keep their names and meaning.

BM_StoryboardWheel chooses its direction from the parity of the round: an even round posts a notch down and an odd round posts a notch up. Over its 200 iterations the view therefore moves between two positions one notch apart. The first notch uncovers a strip at the bottom, the second uncovers a strip at the top, and from then on the same two strips are painted again and again. The benchmark never gets further into the show than that.

This matters because painting a cell for the first time is not the same work as painting it again. CSceneStoryboard keeps a ClScaledPictureCache, and its header says that scaling a thumbnail into its box is most of a cell's painting, and that each thumbnail is scaled once and copied on later paints. So nearly every round of the wheel benchmark measures the copy. A user who wheels down a newly opened show mostly pays for the scaling, and no figure reports that.

The second weakness is in TimeStoryboard. It adds every successful step to `total`, divides by `round` at the end, and publishes the result as the `_ms` counter and, over the limit, as the `_of_limit` counter. The individual times are gone by then. If one step takes much longer than the others, the output gives no hint of it.

A made-up set of wheel times shows the effect. Say the first round takes 12 ms because it scales new thumbnails, and the other 199 take 1 ms each. The present code computes 211 / 200, so `wheel_ms` is 1.055, and with the 2 ms limit `wheel_of_limit` is 0.5275. That looks like a comfortable pass, although one notch took six times the limit. With the slowest round kept as well, the same run still reports 1.055 and 0.5275, but `wheel_worst_ms` says 12.

I keep the average as it is and add the worst value next to it, rather than replacing the average with a median or a high percentile. Somebody may already compare `repaint_ms`, `wheel_ms` and `click_ms` between versions, and their limits are stated for those averages. Changing what the names mean would make old and new figures incomparable without any warning. A maximum also needs no stored samples, so a small StepTimes class with a total, a maximum and a count is enough.

The maximum is sensitive to noise, and I accept that. The times are processor times, so other work on the machine should disturb them less than it would disturb real time, but one odd round can still raise the figure. For that reason I do not divide the worst value by the limit. It is there to point at a round worth looking at, while `_of_limit` remains the average over the limit.

For the scrolling gap, I considered making the existing wheel benchmark go down for all of its 200 rounds. That would change the meaning of `wheel_ms`, and it would also be fragile. How many notches the show takes depends on the cell size and the scroll step. Once the view reached the bottom, a further notch would probably paint nothing, and the step would then fail with "the step changed nothing". A separate benchmark, BM_StoryboardTravel, leaves the old figure alone and lets the trip be as long as it needs to be.

The trip needs a reliable end. Reading the scroll bar or comparing item rectangles would tie the benchmark to details of the grid's coordinates. BenchStoryboard already overrides DrawItem to note the first thumbnail, so the same override can record which scene it painted. A std::bitset with one bit for each of the kPhotos * kCopies scenes does this, and the trip is over when all bits are set. This is also exactly the condition I care about, namely that every cell has been painted once.

Each iteration makes its own ShownStoryboard. The scaled pictures are a member of the storyboard object, so a new object should start without any, and so does the bitset. With one storyboard for all iterations, the second trip would find every bit set and every picture scaled, and would measure nothing. Making the window and painting its first page happen before the clock is read, so they stay out of the counters, though they do count in the iteration time the framework prints.

The starting position needs care too. If a new storyboard opened with a later scene in view, the scenes above it would never be painted on the way down, and the trip could not complete. Calling EnsureVisible(0) and pumping the messages before the first notch puts the first scene in view wherever the storyboard opened. If it already is in view, this probably changes nothing.

The loop must not hang when the wheel has no effect. A notch that paints nothing while some scenes are still unpainted ends the trip, and the benchmark is skipped with a message saying that the wheel stopped before the last scene. I use `break` there and for a storyboard that could not be made, so that the project is still cleared and the style released for the next benchmark. The check that a notch painted something is the one the wheel benchmark already makes, so both now share TurnWheel.

The new benchmark reports the average notch, the slowest notch and the number of notches in a trip. The count helps to read the other two, because a larger scroll step means fewer notches that each uncover more cells. I give the trip no ratio to a limit. The 2 ms limit is the one the wheel benchmark is held to, and applying it to notches that also scale thumbnails would be inventing a goal nobody has set.

One small difference appears in a run that fails. Today `round` is increased before the step's result is known, so a failed step counts in the divisor although its time is never added. If the third step fails, the sum of two times is divided by three. StepTimes counts only what it is given, so the same run divides by two. The benchmark is marked as skipped with an error either way, and successful runs divide by the same number as before.

The checks that matter are built into the benchmark run itself. A successful BM_StoryboardTravel means that all 200 scenes were painted, since the trip ends in no other way without an error. In its output, and in that of the repaint, wheel and click benchmarks, the worst value can never be below the average. The comment at the top of the file has to explain the new counters and the new benchmark, because it is where a reader learns what each figure means.

@@ -19,14 +19,23 @@
 // BM_StoryboardRepaint, BM_StoryboardWheel and BM_StoryboardClick time, over
 // the 200 scenes with their thumbnails made, a full repaint, one wheel notch
 // (the scroll and the uncovered strip) and a click that moves the selection,
-// each from the request to the last message it left; *_of_limit is the time
-// over its limit (8, 2 and 1 ms).
+// each from the request to the last message it left: *_ms is the average of
+// the rounds, *_worst_ms the slowest round, and *_of_limit the average over
+// its limit (8, 2 and 1 ms).
+//
+// BM_StoryboardTravel turns the wheel down notch by notch from the first
+// scene until every scene has been painted, in a new storyboard for each
+// trip, so that the notches uncover cells it has not painted before (the
+// wheel benchmark goes back and forth over the same strips). travel_ms and
+// travel_worst_ms are the average and the slowest notch of all trips,
+// travel_notches the notches of one trip; they have no limit.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -134,11 +143,13 @@
   return made;
 }
 
-// The storyboard, noting its paints and when it first painted a thumbnail.
+// The storyboard, noting its paints, the scenes it painted and when it first
+// painted a thumbnail.
 class BenchStoryboard : public CSceneStoryboard {
  public:
   void DrawItem(CDC* dc, int x, int y, int index, int flags) override {
     CSceneStoryboard::DrawItem(dc, x, y, index, flags);
+    if (index >= 0 && static_cast<size_t>(index) < m_painted.size()) m_painted.set(static_cast<size_t>(index));
     if (m_firstThumbnail == Clock::time_point{} && HasThumbnail(index)) m_firstThumbnail = Clock::now();
   }
   void Draw(CDC* dc, const RECT* update) override {
@@ -147,6 +158,8 @@
   }
   Clock::time_point m_firstThumbnail{};
   int m_paints = 0;
+  // Per scene, whether its cell was painted at least once.
+  std::bitset<kPhotos * kCopies> m_painted;
 };
 
 // A shown storyboard with a 1280 x 720 client area over the project.
@@ -292,6 +305,26 @@
 }
 BENCHMARK(BM_StoryboardImport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The processor times of a benchmark's steps, in milliseconds.
+class StepTimes {
+ public:
+  void Add(double ms) {
+    m_total += ms;
+    m_worst = std::max(m_worst, ms);
+    ++m_count;
+  }
+  double Mean() const { return m_count > 0 ? m_total / m_count : 0; }
+  // The counters <name>_ms (the average) and <name>_worst_ms (the slowest).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Mean();
+    state.counters[name + "_worst_ms"] = m_worst;
+  }
+
+ private:
+  double m_total = 0, m_worst = 0;
+  int m_count = 0;
+};
+
 // Times `step` (given the round) over the shown storyboard of the 200 scenes.
 template <typename Step>
 void TimeStoryboard(benchmark::State& state, double limitMs, const char* name, Step step) {
@@ -307,7 +340,7 @@
       state.SkipWithError("the storyboard was not made");
       return;
     }
-    double total = 0;
+    StepTimes times;
     int round = 0;
     for (auto _ : state) {
       const double start = ProcessMilliseconds();
@@ -315,11 +348,10 @@
         state.SkipWithError("the step changed nothing");
         break;
       }
-      total += ProcessMilliseconds() - start;
-    }
-    const double each = round > 0 ? total / round : 0;
-    state.counters[std::string(name) + "_ms"] = each;
-    state.counters[std::string(name) + "_of_limit"] = each / limitMs;
+      times.Add(ProcessMilliseconds() - start);
+    }
+    times.Report(state, name);
+    state.counters[std::string(name) + "_of_limit"] = times.Mean() / limitMs;
   }
   BenchApp().ClProject::Clear();
   BenchApp().ReleaseStyle();
@@ -335,16 +367,60 @@
 }
 BENCHMARK(BM_StoryboardRepaint)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Turns the wheel over the middle of the storyboard; whether that painted.
+bool TurnWheel(ShownStoryboard& shown, int delta) {
+  const int before = shown.Board().m_paints;
+  VrPostWheel(shown.Board().m_hWnd, kWidth / 2, kHeight / 2, delta);
+  VrPumpMessages();
+  return shown.Board().m_paints > before;
+}
+
 void BM_StoryboardWheel(benchmark::State& state) {
   TimeStoryboard(state, kWheelLimitMs, "wheel", [](ShownStoryboard& shown, int round) {
     // Down one notch, then up again.
-    const int before = shown.Board().m_paints;
-    VrPostWheel(shown.Board().m_hWnd, kWidth / 2, kHeight / 2, round % 2 ? kWheelNotch : -kWheelNotch);
-    VrPumpMessages();
-    return shown.Board().m_paints > before;
+    return TurnWheel(shown, round % 2 ? kWheelNotch : -kWheelNotch);
   });
 }
 BENCHMARK(BM_StoryboardWheel)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoryboardTravel(benchmark::State& state) {
+  if (!Prepare(state)) return;
+  OneProcessor pinned;
+  if (!MakeShow()) {
+    state.SkipWithError("the scenes or their thumbnails were not made");
+    return;
+  }
+  StepTimes times;
+  int notches = 0;
+  for (auto _ : state) {
+    // A new storyboard for each trip: it has painted its first page only.
+    ShownStoryboard shown;
+    if (!shown.Made()) {
+      state.SkipWithError("the storyboard was not made");
+      break;
+    }
+    BenchStoryboard& board = shown.Board();
+    board.EnsureVisible(0);
+    VrPumpMessages();
+    notches = 0;
+    bool painted = true;
+    while (painted && !board.m_painted.all()) {
+      const double start = ProcessMilliseconds();
+      painted = TurnWheel(shown, -kWheelNotch);
+      times.Add(ProcessMilliseconds() - start);
+      ++notches;
+    }
+    if (!painted) {
+      state.SkipWithError("the wheel stopped before the last scene");
+      break;
+    }
+  }
+  times.Report(state, "travel");
+  state.counters["travel_notches"] = notches;
+  BenchApp().ClProject::Clear();
+  BenchApp().ReleaseStyle();
+}
+BENCHMARK(BM_StoryboardTravel)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoryboardClick(benchmark::State& state) {
   TimeStoryboard(state, kClickLimitMs, "click", [](ShownStoryboard& shown, int round) {
